The frame pacing benchmark sums up the intervals between frames by their mean, spread and largest value. Those figures cannot tell one long stall from dozens of moderately late frames, or scattered late frames from a stretch where the frame rate itself drops, and these faults have different causes. In each of the three cases, please also report the typical interval and the 99th percentile, how many frames come late, how many of those follow one another without a break, and where in the run the longest interval falls. The existing figures should keep their names and values.

The benchmark exists to show how even the frames are, but it boils the intervals in `periods` down to three numbers. `MeanAndSpread` writes a `_mean_ms`, an `_sd_ms` and a `_max_ms` counter for whatever vector it is given, and nothing else is derived from `periods`. The individual intervals are all collected, and then most of what they say is dropped at the end of the run.

The weakness shows with numbers. Take 600 intervals of 16.667 ms, except for one stall of 116.667 ms. The mean is about 16.83 ms, the standard deviation about 4.08 ms and the largest value 116.667 ms. Now take 600 intervals of which 38 last twice as long, 33.333 ms. The mean is about 17.72 ms and the standard deviation about 4.06 ms. The spread is practically the same, although the first run has a single hitch and the second is late every sixteenth frame or so. The maximum differs, but it speaks for one frame only and says nothing about how many others are slow.

The order of the intervals is lost altogether. Whether those 38 slow frames are scattered over the run or follow one another, the mean, the standard deviation and the maximum are identical. Scattered ones suggest a wait that sometimes oversleeps, while an unbroken stretch suggests that the frame work did not fit into the time for a while. For a benchmark that compares ways of waiting, that difference matters.

I add a function, `Lateness`, that takes the intervals and sets five more counters. `period_p50_ms` and `period_p99_ms` give the typical interval and the one that 99 in 100 do not exceed. `late_frames` counts the late ones, `late_in_a_row` gives the longest unbroken run of them, and `worst_frame` gives the index of the longest interval, counted from 0. The index is useful because a full-screen window can take a moment to settle, so a worst frame near the start points to that rather than to the wait.

A frame needs a clear definition of late. I use a frame and a half at the cap, `1.5 / 60`, which is 25 ms. A limit just above 16.667 ms would count ordinary timer jitter, and a limit of two whole frames would miss an interval of 30 ms that is plainly uneven. The comparison is strict, so an interval of exactly 25 ms is not late. The limit sits next to `kFrames` as a named constant, because `kFrames` is already described in terms of the same cap.

With these definitions the two example runs come apart. The run with one stall gives a median of 16.667 ms, a 99th percentile of 16.667 ms, 1 late frame and a longest run of 1. The run with 38 doubled frames keeps the median of 16.667 ms, but its 99th percentile is 33.333 ms and its late count is 38. If those 38 are scattered singly, `late_in_a_row` is 1, and if they are consecutive it is 38.

For the percentile I choose the nearest rank instead of interpolating between neighbours, so the result is always an interval that occurred. The rank is computed in integers, `(values.size() * percent + 99) / 100`, which avoids any doubt about rounding a product such as 0.99 times 600. For 600 values the 99th percentile is rank 594, so up to six slow frames leave it untouched, and the count of late frames covers exactly that blind spot. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the caller still needs the original order for the runs and for the index.

I could put all this into `MeanAndSpread`, but that function is also called with `frameTimes` under the name "frame". The lateness of a frame is a matter of the interval measured from outside, which includes everything between two frames, so one set of these counters per case is enough. Keeping `MeanAndSpread` as it is also means that the existing counters keep their names and their arithmetic, and older results stay comparable.

Both places that report "period" have to call the new function, so the capped case and the two paced by hand get the same figures. In the function paced by hand, the "cores" counter reads the processor time at the moment it is set. I therefore call `Lateness` after that line, so that the sorting work is not charged to the frames. In the capped case `cpu` and `wall` are plain values by then and the order does not matter, but I keep it the same. The algorithms need `<algorithm>`, and the comment at the top should explain how to read the new counters, since names such as `late_in_a_row` mean little without the limit.

Neither helper handles an empty vector, but the existing mean already divides by `values.size()`, and the benchmarks register `kFrames` iterations, so each run fills the vector. There is little here for an automated test, since real intervals depend on the machine. What can be checked on any result is consistency: `late_frames` is 0 exactly when the largest interval is at most 25 ms, `late_in_a_row` never exceeds `late_frames`, and the median is never above the 99th percentile, which is never above `period_max_ms`.

@@ -12,10 +12,19 @@
 //   export DISPLAY=:66 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1
 //   for c in {AtTheCap,Work,SpinningWait}/fullscreen:{0,1}; do
 //     ./bench_frame_pacing --benchmark_filter=$c; done
+// How to read the intervals, beyond their mean, spread and largest value:
+//   period_p50_ms, period_p99_ms  the typical interval, and the one that 99 in
+//                                 100 do not exceed
+//   late_frames                   how many last longer than a frame and a half
+//   late_in_a_row                 the longest unbroken run of late ones: 1 for
+//                                 single stalls, more where the rate itself fell
+//   worst_frame                   which one was the longest, counted from 0: a
+//                                 low number points at the start of the run
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +36,9 @@
 namespace {
 
 const int kFrames = 600;  // ten seconds at the cap
+/* An interval longer than this makes a frame late: a frame and a half at the
+ * cap, well beyond the jitter of a timer. */
+const double kLateSeconds = 1.5 / 60;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -50,6 +62,36 @@
   state.counters[std::string(name) + "_mean_ms"] = mean * 1e3;
   state.counters[std::string(name) + "_sd_ms"] = std::sqrt(squares / values.size()) * 1e3;
   state.counters[std::string(name) + "_max_ms"] = largest * 1e3;
+}
+
+/* The smallest value that at least `percent` in a hundred of the values do not
+ * exceed (the nearest rank, so always one of the values themselves). */
+double Percentile(std::vector<double> values, int percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+/* In what way the intervals are uneven, which their mean and spread leave
+ * open: one stall, many late frames, or a stretch of them in a row. */
+void Lateness(benchmark::State& state, const std::vector<double>& periods) {
+  int late = 0, inARow = 0, longestRun = 0;
+  for (double period : periods) {
+    if (period > kLateSeconds) {
+      ++late;
+      ++inARow;
+      longestRun = std::max(longestRun, inARow);
+    } else {
+      inARow = 0;
+    }
+  }
+  const auto worst = std::max_element(periods.begin(), periods.end());
+  state.counters["period_p50_ms"] = Percentile(periods, 50) * 1e3;
+  state.counters["period_p99_ms"] = Percentile(periods, 99) * 1e3;
+  state.counters["late_frames"] = late;
+  state.counters["late_in_a_row"] = longestRun;
+  state.counters["worst_frame"] = static_cast<double>(worst - periods.begin());
 }
 
 PlayHarness::Options Options(const benchmark::State& state, unsigned int maxFrameRate) {
@@ -91,6 +133,7 @@
   MeanAndSpread(state, "frame", frameTimes);
   MeanAndSpread(state, "period", periods);
   state.counters["cores"] = cpu / wall;
+  Lateness(state, periods);
   state.counters["width"] = DrawableWidth();
 }
 BENCHMARK(BM_IdleMenuAtTheCap)->Arg(0)->Arg(1)->ArgName("fullscreen")->Iterations(kFrames)
@@ -115,6 +158,7 @@
   }
   MeanAndSpread(state, "period", periods);
   state.counters["cores"] = (ProcessCpuSeconds() - cpu) / (Seconds() - wall);
+  Lateness(state, periods);  // after "cores", which is not to count this work
   state.counters["width"] = DrawableWidth();
 }
 
